The diagram benchmarks time one full drawing together with its copy to the target, both for a memory target and for a window device context. When such a figure moves, nobody can tell whether composing the picture or copying it to the target has become slower. I would like separate timings for composing the picture into a memory target, for showing the last picture again in a memory target, and for showing it again through a window device context. The two existing benchmarks should keep their names and go on timing what they time now, so that earlier figures remain comparable.

Both present benchmarks call `CChordDiagram::Draw` in their timed loops. `Draw` composes the picture in the diagram's offscreen surface and then copies the whole surface to the target, so each reported time is the sum of two quite different kinds of work. The first is lines, ellipses and text, and the second is a single block transfer. A slower text path and a slower transfer would look the same in the output.

The class already offers each half as a public call. `Compose` draws the same picture straight into a given device context without the surface, and `Repaint` shows the last picture again without drawing it anew. I can therefore time the halves through the ordinary interface, with no hook inside the diagram. A timer placed around parts of `Draw` would need changes to production code for the sake of a measurement, so I reject that.

For the memory target I add `BM_ComposeIntoMemoryTarget` and `BM_RepaintIntoMemoryTarget`. The compose loop steps `nMask` through the same 64 values as the existing loop, because lit strings may well cost more than unlit ones and the averages should cover the same mix. The repaint loop has no mask to step, since it only shows what is already in the surface.

`Repaint` shows white before the first drawing. The copy probably costs the same for any content, but I do not want the benchmark to depend on that. I therefore draw the chord once before the timed loop, and every timed repaint then copies a real picture. That single `Draw` lies outside the loop and does not enter the figure.

The window case needs a shown frame, a run of `Yield` calls, a diagram made against a short-lived `CWindowDC`, and a teardown at the end. Copying all of that for a second window benchmark would invite the two to drift apart. I turn the present body into a template, `RunThroughWindowDC`, which takes the step to time as a callable. A template parameter is better here than `std::function`, because it puts no type-erased call inside the timed loop.

In that helper the `CWindowDC` must still be constructed and destroyed inside the loop. Releasing it is what sends the drawing to the display, so moving it out would change what `BM_DrawThroughWindowDC` measures. With the device context kept in the loop, the draw and repaint variants both carry the cost of getting and releasing it, and the difference between them is roughly the cost of composing. The repaint figure through the window is for that reason not the bare transfer, and its comment should say that the window device context is included.

Take the mask as an example. When `nMask` is 0x3F, the present window loop draws all six strings lit and then computes (0x3F + 1) & 0x3F, which is 0, so the next iteration draws none lit. The lambda in `BM_DrawThroughWindowDC` captures `nMask` by reference and performs the same two statements, so the sequence 0, 1, up to 63 and back to 0 is unchanged. The helper's extra `Draw` with mask 0 happens before the loop and does not advance the counter.

Take a run filtered on `Repaint` as a second example. At present neither `BM_DrawIntoMemoryTarget` nor `BM_DrawThroughWindowDC` matches it, so nothing is timed. With the new benchmarks the filter selects `BM_RepaintIntoMemoryTarget` and `BM_RepaintThroughWindowDC`. A filter on `BM_DrawThroughWindowDC` still selects the one benchmark of that name. I keep the old names without arguments for this reason: passing the kind of work as a benchmark argument would append a suffix to them and break comparison by name with saved results.

The figures only compare if every benchmark draws the same chord. The line `G;G (3fr);3;1,3,3,2,1,1` is already written out twice, and the new cases would repeat it further. I put it in one constant, `kChordLine`, with the same text. The note at the top also has to mention the separate timings, because it now describes only the combined cost. The halves need not add up exactly to the whole. `Compose` draws into the target's bitmap rather than into the surface, although in the memory case the surface is made compatible with a target of the same kind, so the two should be close.

There is no result for a unit test to assert here, since the benchmarks only report times. What is worth checking by hand is that all five names appear in the benchmark list, that the window cases run one after the other with each frame destroyed before the next is made, and that the two old figures stay within their usual noise. The last point still has to be checked on a real display.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One full drawing of the diagram plus its copy to a target, as each chord choice,
-// strum step and stylus move costs.
+// strum step and stylus move costs; then the drawing alone and the copy alone, to tell
+// which of the two a change in that cost comes from.
 #include "chord.h"
 #include "chord_diagram.h"
 #include "graphics/dc.h"
@@ -33,11 +34,14 @@
     CDC m_dc;
 };
 
+// The chord that every benchmark draws, so that their times compare.
+constexpr const wchar_t* kChordLine = L"G;G (3fr);3;1,3,3,2,1,1";
+
 void BM_DrawIntoMemoryTarget(benchmark::State& state)
 {
     CMemoryTarget window;
     CChordDiagram diagram(window.GetDC());
-    const CChord chord(L"G;G (3fr);3;1,3,3,2,1,1");
+    const CChord chord(kChordLine);
     CMemoryTarget target;
     unsigned nMask = 0;
     for (auto _ : state)
@@ -48,9 +52,39 @@
 }
 BENCHMARK(BM_DrawIntoMemoryTarget)->Unit(benchmark::kMicrosecond);
 
-// The strum's path: a window device context got, drawn through and released (which
-// pushes the drawing to the screen).
-void BM_DrawThroughWindowDC(benchmark::State& state)
+// The drawing alone: the same picture composed straight into the target.
+void BM_ComposeIntoMemoryTarget(benchmark::State& state)
+{
+    CMemoryTarget target;
+    CChordDiagram diagram(target.GetDC());
+    const CChord chord(kChordLine);
+    unsigned nMask = 0;
+    for (auto _ : state)
+    {
+        diagram.Compose(target.GetDC(), &chord, nMask);
+        nMask = (nMask + 1) & 0x3F;
+    }
+}
+BENCHMARK(BM_ComposeIntoMemoryTarget)->Unit(benchmark::kMicrosecond);
+
+// The copy alone: a picture drawn once, then shown again each time.
+void BM_RepaintIntoMemoryTarget(benchmark::State& state)
+{
+    CMemoryTarget window;
+    CChordDiagram diagram(window.GetDC());
+    const CChord chord(kChordLine);
+    CMemoryTarget target;
+    diagram.Draw(&chord, target.GetDC(), 0);
+    for (auto _ : state)
+        diagram.Repaint(target.GetDC());
+}
+BENCHMARK(BM_RepaintIntoMemoryTarget)->Unit(benchmark::kMicrosecond);
+
+// Times step(diagram, pDC) on a shown window, the chord drawn once before: each time a
+// window device context is got, drawn through and released (which pushes the drawing to
+// the screen).
+template <typename TStep>
+void RunThroughWindowDC(benchmark::State& state, TStep step)
 {
     auto* pFrame = new wxFrame(nullptr, wxID_ANY, "bench");
     pFrame->SetClientSize(240, 360);
@@ -62,20 +96,37 @@
     {
         CWindowDC dc(pFrame, wxRect(wxPoint(0, 40), wxSize(kDiagramWidth, kDiagramHeight)));
         pDiagram = std::make_unique<CChordDiagram>(&dc);
+        const CChord chord(kChordLine);
+        pDiagram->Draw(&chord, &dc, 0);
     }
-    const CChord chord(L"G;G (3fr);3;1,3,3,2,1,1");
-    unsigned nMask = 0;
     for (auto _ : state)
     {
         CWindowDC dc(pFrame, wxRect(wxPoint(0, 40), wxSize(kDiagramWidth, kDiagramHeight)));
-        pDiagram->Draw(&chord, &dc, nMask);
-        nMask = (nMask + 1) & 0x3F;
+        step(*pDiagram, &dc);
     }
     pDiagram.reset();
     pFrame->Destroy();
     wxTheApp->Yield(true);
 }
+
+// The strum's path: the drawing and its copy, through a window device context.
+void BM_DrawThroughWindowDC(benchmark::State& state)
+{
+    const CChord chord(kChordLine);
+    unsigned nMask = 0;
+    RunThroughWindowDC(state, [&](CChordDiagram& diagram, CDC* pDC) {
+        diagram.Draw(&chord, pDC, nMask);
+        nMask = (nMask + 1) & 0x3F;
+    });
+}
 BENCHMARK(BM_DrawThroughWindowDC)->Unit(benchmark::kMicrosecond);
+
+// The copy without the drawing, the window device context's own cost included.
+void BM_RepaintThroughWindowDC(benchmark::State& state)
+{
+    RunThroughWindowDC(state, [](CChordDiagram& diagram, CDC* pDC) { diagram.Repaint(pDC); });
+}
+BENCHMARK(BM_RepaintThroughWindowDC)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
